The command log test with several threads can pass without testing what it claims. Its closes may all finish before either writer has logged anything, and one writer may finish before the other starts. The checks are also too lenient: an unfinished entry at the end of the file is silently dropped, a damaged time prefix goes unnoticed, and any letter other than T counts as U. The test should make the closes and both writers overlap in practice, and fail on a torn, damaged or misattributed entry. Lost or mixed entries are exactly what it exists to catch.

The test starts two threads that each log 400 entries through one CFlowControl, while the main thread calls CloseCommandLog 200 times. The comment above those calls says that they race the writers, but nothing in the code makes that happen. The loop counts to 200 without looking at the writers' progress. Another test in this suite states that closing a closed log does nothing, so closes that run before the first entry are free and exercise nothing.

The two writers have the same problem with each other. The timer thread begins as soon as it is constructed, and the ui thread is constructed afterwards. If the first thread gets through its 400 short entries before the second is scheduled, the log never sees two writers at once. The test still passes in that case, because a sequential run produces a perfectly ordered file. How often this happens depends on the machine, which makes it a poor basis for a concurrency check.

The checks on the result have gaps too. Lines splits the file at each CRLF and drops whatever follows the last one, as its comment says. If the file held 800 good lines and then a stray "Now: 0472", Lines would return 800 strings, the size assertion would hold and every line would look right. The torn text would be gone before any assertion could see it.

Inside the loop, the counter is chosen by testing only whether line[15] is 'T', so everything else becomes the second writer's entry. Take the line "Now: 047228.44 X0005" at the moment when next[1] is 5. It has 20 characters, who becomes 1, and substr(16) equals "0005", so it passes today. The first 15 characters are never compared with anything, so a damaged prefix of the right length passes as well.

For the start, I let each writer report that it is ready and then yield until both have done so. Only then does either one log its first entry. This does not dictate how the entries interleave, which should stay up to the scheduler, but it rules out the case where one writer is finished before the other exists. Starting the threads with a sleep would only make the overlap more likely and would slow the test down.

For the closes, I considered looping until both writers are done. That would keep the main thread taking and releasing whatever lock protects the log in a tight loop, which could probably starve the writers, and the number of closes would vary from run to run. Instead I keep the 200 closes and tie each one to progress. The writers count the entries they have logged, and close number i waits until 1 + i * kWriters * kEntries / kCloses of them are in. The first close therefore needs 1 entry, the one with i at 100 needs 401, and the last needs 797 of the 800.

These waits always end. A writer increments the counter after LogCommand returns, whether or not the entry reached the file, so a log that switched itself off would lead to a failed size assertion and not to a hang. The highest threshold, 797, is below the total of 800. A main thread that is descheduled for a long time can still fall behind and close late, so the overlap is not strictly guaranteed, but the closes can no longer all run ahead of the writers.

I put the check for unfinished text into Lines itself, since that is where the text is dropped. After the loop, from points just past the last CRLF, so all.substr(from) is the leftover and must be empty. For an empty file from is 0 and the leftover is empty too, so a missing or empty file behaves as before. The check now also applies to the other tests that read through Lines. They read either after a close or, in the test with 101 entries, at a moment when every entry is expected on disk, so a complete file is already what they rely on.

In the line loop I compare the prefix with "Now: 047228.44 ". That value is safe to expect because the fixture's clock source returns a fixed time, so both writers get the same seconds throughout. I then require the letter to be T or U before it selects a counter, and the X0005 line fails there. After the loop both counters must equal kEntries, which states directly that each writer delivered its full 400 and not merely that the total is 800.

The existing checks stay: the total number of lines, the 20 characters per line and the ascending numbers per writer. The thread count now comes from one constant that the start, the close thresholds, the size assertion and the counter array share, so they cannot drift apart. The only new header is the standard one for atomics. Nothing about the log's format or the program's behaviour changes. The added expectations follow from entries being written whole, which the test's name already promises.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -67,10 +68,11 @@
         std::vector<std::string> lines;
         const std::string all = Entries(fileName);
         size_t from = 0;
-        // Text after the last CRLF is dropped, so an entry that was only partly written does not
-        // count as a line.
         for (size_t end; (end = all.find("\r\n", from)) != std::string::npos; from = end + 2)
             lines.push_back(all.substr(from, end - from));
+        // Text after the last CRLF is an entry that was only partly written: it does not count as a
+        // line, and it fails the test that reads the file.
+        EXPECT_EQ(all.substr(from), "") << "unfinished entry at the end of " << fileName;
         return lines;
     }
 };
@@ -225,33 +227,55 @@
 
 TEST_F(CommandLogTest, EntriesFromSeveralThreadsAreNeitherLostNorMixed)
 {
-    constexpr int kEntries = 400;
-    CFlowControl flow;
-    auto logging = [&flow](char who) {
-        for (int i = 0; i < kEntries; ++i)
+    constexpr int kWriters = 2;
+    constexpr int kEntries = 400;  // of each writer
+    constexpr int kCloses = 200;
+    CFlowControl flow;
+    std::atomic<int> ready{0};
+    std::atomic<int> logged{0};
+    auto logging = [&](char who) {
+        // Neither writer starts before the other is there; otherwise the first could be done
+        // before the second begins.
+        ++ready;
+        while (ready.load() < kWriters)
+            std::this_thread::yield();
+        for (int i = 0; i < kEntries; ++i) {
             flow.LogCommand(plat::Format("%c%04d\r\n", who, i));
+            ++logged;
+        }
     };
     std::thread timer(logging, 'T');
     std::thread ui(logging, 'U');
     // These closes race the two writers; every entry must still arrive, whichever file handle it
-    // lands on.
-    for (int i = 0; i < 200; ++i)
+    // lands on. Each close waits for its share of the entries, so the closes are spread over the
+    // run and cannot all be over before the writers have begun.
+    for (int i = 0; i < kCloses; ++i) {
+        const int due = 1 + i * kWriters * kEntries / kCloses;
+        while (logged.load() < due)
+            std::this_thread::yield();
         flow.CloseCommandLog();  // the logging controller closing the log as a flight log opens
+    }
     timer.join();
     ui.join();
     flow.CloseCommandLog();
 
     const std::vector<std::string> lines = Lines("FLOWCMDS.LST");
-    ASSERT_EQ(lines.size(), 2u * kEntries);
-    int next[2] = {0, 0};
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kEntries));
+    int next[kWriters] = {};
     for (const std::string& line : lines) {
         // The 15-character "Now: 047228.44 " prefix, the thread letter and four digits make 20
         // characters; the letter at index 15 picks which counter to check, so each thread's own
         // order is kept.
         ASSERT_EQ(line.size(), 20u) << line;
+        EXPECT_EQ(line.substr(0, 15), "Now: 047228.44 ") << line;
+        // A letter that neither thread writes means a damaged entry, not one of U's.
+        ASSERT_TRUE(line[15] == 'T' || line[15] == 'U') << line;
         const int who = line[15] == 'T' ? 0 : 1;
         EXPECT_EQ(line.substr(16), plat::Format("%04d", next[who]++)) << line;
     }
+    // The total alone does not say that each thread's entries are all there.
+    EXPECT_EQ(next[0], kEntries) << "entries of the timer thread";
+    EXPECT_EQ(next[1], kEntries) << "entries of the user-interface thread";
 }
 
 TEST_F(CommandLogTest, GateStateRecordIsCopiedAsALineWithTheDiagnosticsSwitch)
